The board shape tests check little beyond winding and normals. For texture coordinates they look only at the frame's u, so a frame whose v runs past the texture still passes. A tile with no bevel or the wrong depth passes too, and so do a floor of the wrong radius and a mark square of the wrong size. The tests should hold the tile, frame, floor disc and flat square to the sizes and texture ranges that BoardShapes.h promises. A slip in one of those shapes would then fail here instead of showing up as a skewed board.

The test TilesFrameAndFloorFaceOutward runs ExpectFacingOutward over four board shapes and then measures two of them a little. For the tile it checks that the top is at 0 and that the x width is 1. For the frame it checks Min().x and Max().z, and then loops over the texture coordinates. That loop reads uv.x twice and never reads uv.y, so half of the frame's texture mapping is unchecked. The disc and the flat square get no measurement in this test beyond the winding pass.

The header for these shapes makes exact promises. A tile's bevel runs in by one argument and drops by another, and the slab is as deep as the third. The frame's top and bottom sit at given heights, and its texture coordinates map the framed board onto 0 to 1. The disc has a radius, and the flat square is one unit wide with u along x and v along z. These are the numbers that the board's drawing most likely relies on, so they are what I want to pin down.

Two examples show the gap. A frame vertex with texture coordinates (0.5, 1.4) passes today, because 0.5 is within range and 1.4 is never looked at. With the range taken over both axes, high.y is at least 1.4 and the bound of 1 + 1e-5 fails. The second example is a tile built as a plain box with its top at 0. Its width is 1 and its top is right, so both tile checks pass although it has no bevel at all.

For that box, asked for with a bevel of 0.1 and a drop of 0.04, the new tile test finds vertices at y = 0 out to 0.5, where the flat top should end at 0.4. It also finds the highest vertex on the outer edge at 0, where it should be -0.04. Both expectations fail and point at the bevel. I use arguments different from the 0.05, 0.02 and 0.12 in the existing test, so a shape that ignored its parameters would not pass both tests by luck.

I measure the tile from its vertex positions and do not compare vertex counts or index order. How the slab is split into faces is the maker's business, and a bevel done in several steps would still satisfy the header. The two quantities I take, the reach of the flat top and the height of the rim, follow directly from the documented arguments. The same thinking applies to the disc: its greatest distance from the origin is the radius, whichever angle the first corner starts at.

For texture coordinates I want a small helper that returns the lowest and highest values of a mesh, because the tile, frame and disc checks ask about the same range. The loop over the four shapes can then require 0 to 1 on both axes. For the frame I go further and require the range to reach 0 and 1 on both axes, since the mapping is meant to cover the whole framed board. With a tolerance of 1e-5 this is at least as strict on u as the loop it replaces, so nothing is loosened.

The disc needs a wider tolerance at the ends of its texture range. It is a polygon of 32 segments, and if no corner lay exactly on an axis, the nearest would be half a segment away, about 5.6 degrees. The highest coordinate would then be about 0.998 instead of 1. A tolerance of 0.01 accepts that but still catches a mapping that covers half the texture. The loop over all shapes keeps the strict outer bound, so overshooting is not excused by this.

For the tile I ask only that the coordinates stay within 0 to 1. The header says that they are the top's x and z from 0 to 1, and this could mean the slab's full width or only the flat part inside the bevel. I would rather not settle that question in a test. For the flat square the wording is plain, so I check every vertex: u equals its distance from the lowest x, and v its distance from the lowest z. A square with swapped axes then fails, although its range is still 0 to 1.

ExpectFacingOutward indexes mesh.normals with vertex indices that it compares only to VertexCount(), which counts positions. If a part were merged without its normals, that would read past the end of the vector. Asserting first that normals and uvs are as long as positions turns this into a clear failure, and it also gives the texture checks one coordinate per vertex. The function is shared with the pieces, which gain the same assertion, and they should meet it because AddVertex takes a position, a normal and a texture coordinate together.

The remaining work is small. The new code uses std::min, std::max and std::pair, so the file should include algorithm and utility directly. The comment at the top describes what the tests hold the shapes to, and it should mention sizes and texture coordinates as well. The expectations come from the header's wording and from the checks already there, so the shape makers should probably satisfy them as they are. If one fails, either the maker or its header comment is wrong, and that is worth knowing.

@@ -1,15 +1,18 @@
 // The shapes the 3D board is made of: every triangle faces the way its normals point (so back
 // faces culled are never the front), the normals are unit length, each piece stands on the
 // square it belongs to within a few thousand triangles, and the pieces keep their order of
-// height, so a king never looks smaller than a queen.
+// height, so a king never looks smaller than a queen. The board's shapes have the sizes they are
+// asked for, and their texture coordinates stay within 0 to 1.
 #include "view/models/BoardShapes.h"
 #include "view/models/PieceShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,8 @@
 
 // The share of triangles whose winding disagrees with the normals at their corners.
 void ExpectFacingOutward(const MeshBuilder& mesh, const std::string& what) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << what;
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size()) << what;
     ASSERT_EQ(mesh.triangles.size() % 3, 0u) << what;
     int wrong = 0, degenerate = 0;
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
@@ -34,6 +39,21 @@
     for (const Vector3& n : mesh.normals) {
         ASSERT_NEAR(glm::length(n), 1, 1e-3f) << what;
     }
+}
+
+// The lowest and highest texture coordinates of a mesh, on each axis.
+std::pair<platform::Vector2, platform::Vector2> TextureRange(const MeshBuilder& mesh) {
+    platform::Vector2 low = mesh.uvs.at(0), high = low;
+    for (const platform::Vector2& uv : mesh.uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    return {low, high};
+}
+
+void ExpectFlatFacingUp(const MeshBuilder& mesh) {
+    for (const Vector3& p : mesh.positions) EXPECT_NEAR(p.y, 0, 1e-6f);
+    for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.y, 1, 1e-5f);
 }
 
 TEST(PieceShapes, EachPieceIsAClosedSolidOnItsSquare) {
@@ -78,16 +98,65 @@
         {"floor", BoardShapes::Disc(10, 32)},
         {"flat square", BoardShapes::FlatSquare()},
     };
-    for (const auto& [name, shape] : shapes) ExpectFacingOutward(shape, name);
+    for (const auto& [name, shape] : shapes) {
+        ExpectFacingOutward(shape, name);
+        const auto [low, high] = TextureRange(shape);
+        EXPECT_GE(std::min(low.x, low.y), -1e-5f) << name;
+        EXPECT_LE(std::max(high.x, high.y), 1 + 1e-5f) << name;
+    }
     const MeshBuilder tile = BoardShapes::Tile(0.05f, 0.02f, 0.12f);
     EXPECT_NEAR(tile.Max().y, 0, 1e-6f) << "the tile's top is the board's plane";
     EXPECT_NEAR(tile.Max().x - tile.Min().x, 1, 1e-6f);
     const MeshBuilder frame = BoardShapes::Frame(0.6f, 0.03f, -0.3f);
     EXPECT_NEAR(frame.Min().x, -1.1f, 1e-5f);
+    EXPECT_NEAR(frame.Min().z, -1.1f, 1e-5f);
+    EXPECT_NEAR(frame.Max().x, 8.1f, 1e-5f);
     EXPECT_NEAR(frame.Max().z, 8.1f, 1e-5f);
-    for (const platform::Vector2& uv : frame.uvs) {
-        EXPECT_GE(uv.x, -1e-5f);
-        EXPECT_LE(uv.x, 1 + 1e-5f);
+    EXPECT_NEAR(frame.Max().y, 0.03f, 1e-5f);
+    EXPECT_NEAR(frame.Min().y, -0.3f, 1e-5f);
+    // The framed board fills its texture both ways.
+    const auto [low, high] = TextureRange(frame);
+    EXPECT_NEAR(low.x, 0, 1e-5f);
+    EXPECT_NEAR(low.y, 0, 1e-5f);
+    EXPECT_NEAR(high.x, 1, 1e-5f);
+    EXPECT_NEAR(high.y, 1, 1e-5f);
+}
+
+TEST(BoardShapes, TheTileIsBevelledRoundItsTop) {
+    const MeshBuilder tile = BoardShapes::Tile(0.1f, 0.04f, 0.2f);
+    EXPECT_NEAR(tile.Min().y, -0.2f, 1e-5f) << "as deep as asked";
+    float flat = 0, rim = tile.Min().y;
+    for (const Vector3& p : tile.positions) {
+        const float out = std::max(std::abs(p.x), std::abs(p.z));
+        if (p.y > -1e-5f) flat = std::max(flat, out);
+        if (out > 0.5f - 1e-5f) rim = std::max(rim, p.y);
+    }
+    EXPECT_NEAR(flat, 0.4f, 1e-5f) << "the flat top ends where the bevel starts";
+    EXPECT_NEAR(rim, -0.04f, 1e-5f) << "the sides start where the bevel ends";
+}
+
+TEST(BoardShapes, TheFloorIsAsWideAsAsked) {
+    const MeshBuilder disc = BoardShapes::Disc(10, 32);
+    ExpectFlatFacingUp(disc);
+    float reach = 0;
+    for (const Vector3& p : disc.positions) reach = std::max(reach, glm::length(p));
+    EXPECT_NEAR(reach, 10, 1e-4f);
+    // A polygon's corners may fall just short of the texture's edges.
+    const auto [low, high] = TextureRange(disc);
+    EXPECT_LT(std::max(low.x, low.y), 0.01f);
+    EXPECT_GT(std::min(high.x, high.y), 0.99f);
+}
+
+TEST(BoardShapes, TheFlatSquareCarriesItsTextureAlongXAndZ) {
+    const MeshBuilder square = BoardShapes::FlatSquare();
+    ExpectFlatFacingUp(square);
+    const Vector3 corner = square.Min();
+    EXPECT_NEAR(square.Max().x - corner.x, 1, 1e-6f);
+    EXPECT_NEAR(square.Max().z - corner.z, 1, 1e-6f);
+    ASSERT_EQ(square.uvs.size(), square.positions.size());
+    for (std::size_t i = 0; i < square.uvs.size(); ++i) {
+        EXPECT_NEAR(square.uvs[i].x, square.positions[i].x - corner.x, 1e-5f);
+        EXPECT_NEAR(square.uvs[i].y, square.positions[i].z - corner.z, 1e-5f);
     }
 }
 
